When the player makes the peace sign, one hand goes up but the two fingers are painted on the other hand, which still hangs low and holds the prop. The fingers belong on the raised hand, for any pose that asks for the sign; with both hands level they should stay where they are now. The gestures in Write() also work out the prop hand and the free hand separately from Draw(), which is how the two came to disagree. They should share one rule. Poses without the peace sign must look exactly as they do today.

The defect is a disagreement between two functions about hands. Draw() computes backSide as -1 when f is positive and 1 otherwise, and paints the peace fingers only when side != backSide, which means on the arm nearer the audience. Write() builds the "Bf-Peace" pose by raising handRx and handRy when f is negative, and the left pair otherwise. In both cases that is the arm Draw() calls backSide, so the fingers and the raised hand are always on opposite arms.

The player's values make this concrete. facing() returns -1.0 for every kind except "enemy", so f is -1 for the player. The peace pose sets handRx to 0.12 and handRy to 0.3, while handLy keeps the idle value of -0.27. Draw() gets backSide = 1, so the condition holds for side -1, the left hand. The finger bones end 0.07 * fig above that hand, at -0.27 + 0.07 = -0.20, still below the shoulder. The hand at 0.3 is a bare circle.

With the new rule the same pose compares -0.27 on the left with 0.3 on the right and chooses side 1. The fingers then start at 0.3 and end at 0.37 of the figure's size above the shoulder, on the hand the pose lifts. The prop call keeps its own condition, side != backSide, so the prop stays in the left hand, which hangs down as before.

One obvious alternative is to leave Draw() alone and raise the near hand in Write(). I don't want that, because the near hand is the one DrawProp() fills. The player would then make the sign with the hand that holds the prop, and the finger bones would be painted under it. Raising the free hand is the better pose, and Write() already does that. The fault is where the fingers are painted.

The other short fix is to flip the condition to side == backSide. That repairs the player's clip, but it hard-codes the opposite assumption. Draw() is public and is also called by the interface and video art, and peace is a public field of Pose. A caller that raises the near hand for the sign gets the right picture today and would lose it. Choosing the higher hand serves both arrangements, because it reads the intention from the pose itself.

That leaves the tie. If handLy and handRy are equal, neither hand is raised, and a default Pose has both at -0.28. RaisedSide() therefore takes the side to use for level hands, and Draw() passes -backSide, the near arm, which is what gets the fingers now. Comparing doubles for equality is safe here, because the value is only a choice between two arms and any real difference should decide it. Both shoulders share one height by the look of the shoulder lambda, whose y does not depend on side in the line I can rely on, so comparing offsets amounts to comparing hand heights.

The deeper cause is that the near-arm rule exists in several forms. Draw() states it through backSide, singBase() through an if on f < 0, and the lanes in sing() and the peace pose through pairs of conditional expressions that select a left or a right field. Each pair has to be decoded to see which hand it means. Nothing in the peace lines says "free hand", so nobody reading them is prompted to check the finger condition in Draw().

I therefore put the rule in NearSide() and derive backSide, propSide and freeSide from it. For f of -1 it gives -1 and for 1 it gives 1, so backSide keeps its present values. Two small accessors go with it: HandOffset() reads one hand of a pose, and PlaceHand() writes both coordinates of one hand. They can live in the anonymous namespace because Pose is a public nested type, and the class declaration stays as it is.

The singing gestures must come out with the same numbers. In the down lane the free hand's x is 0.22 * -f, and freeSide equals -f for both possible facings, so freeSide * 0.22 is the same value: 0.22 for the player and -0.22 for an opponent. In the up lane -0.02 * f becomes freeSide * 0.02 by the same argument. The left and right lanes use -0.28 * k and 0.28 * k regardless of facing, and those stay free of any side factor. The tilts of the down and up lanes and the down lane's lean still use f directly, since they concern the body and not a hand.

The microphone position in singBase() has two mirrored cases: 0.02 for the left hand and -0.02 for the right, both at height 0.1. Writing x as -propSide * 0.02 covers both, and it also shows that the offset points inwards from the shoulder. Every lane then sets only the free hand, so the prop hand keeps its place near the mouth. In sing() I collect the target in one local Vec and place it once after the lane branches, before the miss expression is applied.

The opponents' "accede" pose names handRx directly. It sits in the branch for opponents, whose facing is 1.0, so the right hand is the prop hand there. Expressing it through propSide gives 0.3 and then 0.28 at a height of 0.05, exactly as now, and makes it plain that this gesture deliberately uses the prop hand.

The bopping character's dance has a different rule: the hand on the side danced to is raised. That does not depend on facing, so I keep it apart from propSide and freeSide and use a local toSide taken from dir. For dir = -1 the left hand lands at (-0.2, 0.1) and the right at (0.2, -0.2), and for dir = 1 the heights swap, which matches the current assignments.

Only drawings with peace set can change, and among those only the ones where the far hand is strictly higher. Clip names, state names, frame counts and rates are untouched, so the controller should come out the same. The player's sheet image will differ in the two peace frames. I also expect no clash between the far arm and the torso or head painted after it, because the raised hand is 0.12 of the figure's size further out than its shoulder, though that is worth a look in the rendered picture.

A test should pin the rule with Draw() on small surfaces. With peace set and the right hand at 0.3, toggling the flag should change pixels only around the right hand, and the mirrored pose only around the left, for a character of each facing. With level hands the change should stay on the near arm. Beyond that, comparing the generated singing, miss, accede and dance frames with those produced now should show no differences at all.

@@ -63,6 +63,41 @@
         ny = -ny;
     }
     return {(shoulder.x + hand.x) / 2 + nx * h, (shoulder.y + hand.y) / 2 + ny * h};
+}
+
+// The arm nearer the audience: the right one (+1) when the character faces right, the left one (-1)
+// otherwise. Draw() paints that arm last and gives it the prop, and Write() builds its gestures on
+// the same rule, so the two agree about which hand is free.
+int NearSide(double facing) {
+    return facing > 0 ? 1 : -1;
+}
+
+// Where a pose puts one hand (side -1 left, +1 right): the offset from the shoulder in fractions of
+// the figure's size, with positive y meaning up.
+Vec HandOffset(const CharacterArt::Pose &pose, int side) {
+    if (side < 0)
+        return {pose.handLx, pose.handLy};
+    return {pose.handRx, pose.handRy};
+}
+
+// The counterpart of HandOffset(): moves one hand and leaves the other where it is.
+void PlaceHand(CharacterArt::Pose &pose, int side, Vec at) {
+    if (side < 0) {
+        pose.handLx = at.x;
+        pose.handLy = at.y;
+    } else {
+        pose.handRx = at.x;
+        pose.handRy = at.y;
+    }
+}
+
+// The side of the higher hand, or levelSide when both are at the same height.
+int RaisedSide(const CharacterArt::Pose &pose, int levelSide) {
+    const double left = HandOffset(pose, -1).y;
+    const double right = HandOffset(pose, 1).y;
+    if (left == right)
+        return levelSide;
+    return left > right ? -1 : 1;
 }
 
 } // namespace
@@ -563,13 +598,15 @@
     // hence the minus. The idle value of -0.27 puts the hand 0.27 * fig below the shoulder. Since
     // they hang on the shoulder, the hands follow lean and squash by themselves.
     auto hand = [&](int side) {
-        double hx = side < 0 ? pose.handLx : pose.handRx;
-        double hy = side < 0 ? pose.handLy : pose.handRy;
+        Vec at = HandOffset(pose, side);
         Vec s = shoulder(side);
-        return Vec{s.x + hx * fig, s.y - hy * fig};
+        return Vec{s.x + at.x * fig, s.y - at.y * fig};
     };
     // The arm away from the audience is drawn behind the body.
-    const int backSide = f > 0 ? -1 : 1;
+    const int backSide = -NearSide(f);
+    // The peace sign belongs to the hand the pose raises, whichever arm that is. With level hands
+    // it goes to the near one, where it is seen best.
+    const int peaceSide = RaisedSide(pose, -backSide);
     auto drawArm = [&](int side) {
         Vec s = shoulder(side), h = hand(side);
         // Each bone is 0.16 * fig long, and passing side makes the elbow bend outwards.
@@ -579,7 +616,7 @@
         p.Bone(e.x, e.y, h.x, h.y, boneW * 0.9, bone, ol);
         p.Circle(h.x, h.y, gloves ? fig * 0.05 : fig * 0.03);
         p.FillOutline(gloves ? outfit : bone, ol);
-        if (pose.peace && side != backSide) {
+        if (pose.peace && side == peaceSide) {
             p.Bone(h.x, h.y, h.x - fig * 0.02, h.y - fig * 0.07, boneW * 0.45, bone, ol * 0.7);
             p.Bone(h.x, h.y, h.x + fig * 0.025, h.y - fig * 0.07, boneW * 0.45, bone, ol * 0.7);
         }
@@ -704,20 +741,17 @@
     idle.handRx = 0.06;
     idle.handLy = -0.27;
     idle.handRy = -0.27;
+    // Draw() puts the prop into the near hand, so gestures that should not wave it about use the
+    // other one.
+    const int propSide = NearSide(f);
+    const int freeSide = -propSide;
     // The singing hand holds the prop near the mouth.
     auto singBase = [&]() {
-        // The hand nearer the audience, left when f is negative and right otherwise, goes up to
-        // the mouth, matching the arm on which Draw() puts the prop. The other hand is left free
-        // for sing() to point with.
+        // The prop hand goes up to the mouth, a little inwards of its shoulder. The free hand is
+        // left for sing() to point with.
         Pose s = idle;
         s.mouth = 0.9;
-        if (f < 0) {
-            s.handLx = 0.02;
-            s.handLy = 0.1;
-        } else {
-            s.handRx = -0.02;
-            s.handRy = 0.1;
-        }
+        PlaceHand(s, propSide, {-propSide * 0.02, 0.1});
         return s;
     };
     // One beat of swaying to the side given by dir. The body dips for two frames, rises and ends
@@ -746,28 +780,28 @@
         for (int i = 0; i < 2; ++i) {
             Pose s = singBase();
             const double k = i == 0 ? 1.0 : 0.85;
+            // The free hand's target. Left and right point to that side of the picture, so they
+            // take no side factor; down and up stay on the free hand's own side of the body.
+            Vec at{};
             if (lane == 0) {
                 s.lean = -0.09 * k;
                 s.tilt = -13 * k;
-                (f < 0 ? s.handRx : s.handLx) = -0.28 * k;
-                (f < 0 ? s.handRy : s.handLy) = 0.0;
+                at = {-0.28 * k, 0.0};
             } else if (lane == 1) {
                 s.squash = 0.55 * k;
                 s.tilt = 10 * f;
                 s.lean = 0.03 * f;
-                (f < 0 ? s.handRx : s.handLx) = 0.22 * -f;
-                (f < 0 ? s.handRy : s.handLy) = -0.24;
+                at = {freeSide * 0.22, -0.24};
             } else if (lane == 2) {
                 s.bob = 0.04 * k;
                 s.tilt = -12 * f;
-                (f < 0 ? s.handRy : s.handLy) = 0.36 * k;
-                (f < 0 ? s.handRx : s.handLx) = -0.02 * f;
+                at = {freeSide * 0.02, 0.36 * k};
             } else {
                 s.lean = 0.09 * k;
                 s.tilt = 13 * k;
-                (f < 0 ? s.handRx : s.handLx) = 0.28 * k;
-                (f < 0 ? s.handRy : s.handLy) = 0.0;
+                at = {0.28 * k, 0.0};
             }
+            PlaceHand(s, freeSide, at);
             // Keeps the lane's gesture and replaces only the expression. The shake is in design
             // pixels, not a fraction of fig, and changes sign between the frames so the figure
             // jolts.
@@ -817,8 +851,9 @@
             Pose peace = idle;
             peace.peace = true;
             peace.mouth = 0.5;
-            (f < 0 ? peace.handRx : peace.handLx) = 0.12 * -f;
-            (f < 0 ? peace.handRy : peace.handLy) = 0.3;
+            // The free hand goes up and out; being the higher one, it gets the fingers in Draw(),
+            // while the prop stays down in the other hand.
+            PlaceHand(peace, freeSide, {freeSide * 0.12, 0.3});
             Pose peace2 = peace;
             peace2.tilt = 6;
             anim("Bf-Peace", "peace", {peace, peace2}, 12, false);
@@ -828,10 +863,10 @@
             point.mouth = 0.7;
             point.lean = 0.03;
             point.tilt = 5;
-            point.handRx = 0.3;
-            point.handRy = 0.05;
+            // This gesture is made with the prop hand, stretched out in front.
+            PlaceHand(point, propSide, {propSide * 0.3, 0.05});
             Pose point2 = point;
-            point2.handRx = 0.28;
+            PlaceHand(point2, propSide, {propSide * 0.28, 0.05});
             point2.mouth = 0.4;
             anim("accedeDial", "accede", {point, point2}, 12, false);
             ctl.State("accedeDial", "accede");
@@ -857,11 +892,11 @@
                 // The cones jump on the first frame, by 8 %, then by 4.8 %, and rest for the other
                 // two.
                 d.speakerPulse = i == 0 ? 1.0 : i == 1 ? 0.6 : 0.0;
-                d.handLx = -0.2;
-                d.handRx = 0.2;
-                // The hand on the side danced to is raised and the other one lowered.
-                d.handLy = dir < 0 ? 0.1 : -0.2;
-                d.handRy = dir < 0 ? -0.2 : 0.1;
+                // The hand on the side danced to is raised and the other one lowered. This follows
+                // the dance, not the facing, so neither hand is chosen by the prop.
+                const int toSide = dir < 0 ? -1 : 1;
+                PlaceHand(d, toSide, {toSide * 0.2, 0.1});
+                PlaceHand(d, -toSide, {-toSide * 0.2, -0.2});
                 v.push_back(d);
             }
             return v;
